Loading an image and computing its checksum handle the file in tiny steps. The file is read one character at a time, strings are built byte by byte, each base relocation entry gets its own bounds test, and the checksum tests every byte against the CheckSum field and folds after each word. That is needless work for larger images. The "cannot be read" error also never appears, because the state it tests is not updated by the read. Please make these paths work on whole ranges and make a read failure raised by the stream buffer surface as that ImageError. Checksums, parsed strings, relocations and existing messages must stay the same.

Four paths here walk the image bytes in very small units. PeFile::read fills its vector through istreambuf_iterator, stringAt appends one character per loop turn, parseRelocations calls readRecord for each 16-bit entry, and peChecksum goes through a lambda twice per word. Each is correct on its own terms, apart from the error check in read, but together they spend most of their effort on tests whose answer is already known for the whole range.

The checksum is the clearest case. byteAt compares the offset with the file size and then with both ends of the CheckSum field, although at most four bytes of the file belong to that field. On top of that, the loop folds the carry after every word, because the accumulator is treated as a 16-bit quantity.

The read has a real defect as well as a slow shape. An istreambuf_iterator talks to the stream buffer directly and does not touch the state of the ifstream. So the in.bad() test after the vector is built cannot notice a failure that happened during the read, and the "cannot be read" message is dead. Depending on the standard library, a failure either escapes as the library's own exception or looks like a file that ended early, and the second case would then probably be reported as a malformed image.

Reading through istream::read fixes both. That function is required to catch an exception from the buffer and turn it into badbit, so the state test becomes meaningful. A library whose buffer signals an error merely as end of file would still give a short read, and nothing at this level can tell the two apart, so I keep the claim to failures that the buffer raises.

I considered asking std::filesystem::file_size for the length and reading once. That adds a second query with its own failure mode, and it gives no useful answer for a path that is not a regular file, which the present code can still read. Fixed blocks of 64 KiB avoid that: readToEnd grows the vector by a block, reads, and shrinks it to what gcount reports. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read returns 0 bytes, sets eofbit and failbit, and ends the loop. An empty file gives an empty vector, as it does now.

For the checksum I sum the whole file first, field included, and then subtract what the field's bytes contributed. A byte at an even offset is the low half of its word and one at an odd offset is the high half, so subtracting the byte, shifted by 8 where the offset is odd, removes exactly its share. This keeps the property that the present comment points out, namely that the field may start off a word boundary. The alternative of summing the ranges before and after the field separately would need special handling for exactly that case.

The accumulator becomes 64 bits wide. Each word adds at most 0xFFFF, so no file that fits in memory can overflow it, and folding can wait until the end. The late fold gives the same number as the step-by-step one: folding preserves the value modulo 0xFFFF, and a nonzero sum never folds to zero. Both methods therefore end at zero when all counted words are zero, and otherwise at the same value between 1 and 0xFFFF.

Take the seven bytes 01 02 AA BB CC DD 03 with the field at offset 2. The present loop counts 0x0201, 0, 0 and 0x0003, reaches 0x0204, adds the length 7 and returns 0x020B. The new code sums 0x0201, 0xBBAA, 0xDDCC and the last byte 0x03 to 0x19B7A, subtracts 0xAA, 0xBB00, 0xCC and 0xDD00, which make 0x19976 together, and is left with 0x0204. Adding 7 gives 0x020B again.

For a case with a carry, take FF FF 02 00 with an offset past the end of the file. Today the sum reaches 0x10001 at the second word and folds to 0x0002, so the result is 6 once the length 4 is added. The new code holds 0x10001 until the end, folds it to 0x0002 there and also returns 6. The subtraction loop does not run, since its first condition compares the offset with the file size. Measuring the distance as offset - checksumOffset also avoids an addition that could wrap for a huge offset.

This equality matters beyond the function itself. The image rules compare the stored checksum with the computed one and report a mismatch as a problem, a test expects the two to agree for the shipped image, and the refusal tests use writePeChecksum to refresh altered images. The formula therefore cannot move by even one.

The relocation entries are the other sequence of little-endian 16-bit words, so forEachWord serves both. By the time the entries are walked, the size check has refused blocks that are smaller than their header, odd in size or longer than what remains of the directory. A single subspan after the block header then replaces a readRecord call per entry. A block for page 0x1000 with size 12 and entry bytes 04 30 00 00 yields RVA 0x1004 with type 3 and RVA 0x1000 with type 0, both now and afterwards. The padding entry stays in the list, and the comment that says so stays with the code.

A block of size 8 has no entries. The present loop condition fails at once in that case, and the new subspan is empty, so forEachWord calls nothing. An odd last byte is the one thing forEachWord does not deliver. It cannot occur for relocations because odd block sizes are refused, and peChecksum adds it separately as the low half of a padded word.

In stringAt, fileOffsetOf is asked for one byte, so at least one byte should remain from the offset to the end of the file. memchr over that remainder finds the terminator or returns null, and null is exactly the case that now reaches offset == bytes_.size(). The message stays the same, and the string is built in one step from the two pointers. A terminator right at the offset still gives an empty string.

Tests should pin peChecksum on short arrays: odd and even lengths, a field at an odd offset, a field cut off by the end of the file, an offset past the end, and an all-zero input where only the length remains. For PeFile::read, files one byte below, at and above the 65536-byte block size should come back with bytes() equal to what was written. A read failure is harder to provoke portably. Opening a directory probably does it on Linux, and there the expected outcome is the ImageError ending in "cannot be read".

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace sim::nt {
 
@@ -34,6 +34,33 @@
     return true;
 }
 
+// Bytes asked of the stream at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends all that is left in the stream to bytes, or reports that reading failed on the way.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    // The first short read ends the loop, whether it met the end of the file or an error.
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadChunk));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit. An error raised by the stream buffer sets
+    // badbit.
+    return !in.bad();
+}
+
+// Calls visit with each whole little-endian 16-bit word, in file order. An odd last byte is left
+// to the caller.
+template <class Visit>
+void forEachWord(std::span<const std::uint8_t> bytes, Visit visit)
+{
+    for (std::size_t high = 1; high < bytes.size(); high += 2)
+        visit(static_cast<std::uint32_t>(bytes[high - 1] | (bytes[high] << 8)));
+}
+
 // A name that fills all 8 bytes has no terminator, so the length is bounded by the field as well
 // as by the first NUL.
 std::string sectionName(const char (&raw)[8])
@@ -76,11 +103,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ImageError(path.string() + ": cannot be opened");
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration. Stream-buffer iterators take the bytes raw, without skipping white
-    // space.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in, bytes))
         throw ImageError(path.string() + ": cannot be read");
     return PeFile(name, std::move(bytes));
 }
@@ -204,15 +228,13 @@
 
 std::string PeFile::stringAt(std::uint32_t rva, std::string_view what) const
 {
-    // This vouches for the first byte alone; the loop below bounds the rest by the end of the
-    // file.
-    std::size_t offset = fileOffsetOf(rva, 1, what);
-    std::string text;
-    while (offset < bytes_.size() && bytes_[offset] != 0)
-        text.push_back(static_cast<char>(bytes_[offset++]));
-    if (offset == bytes_.size())
+    // This vouches for the first byte alone; the search below is bounded by the end of the file.
+    const std::size_t offset = fileOffsetOf(rva, 1, what);
+    const char* const text = reinterpret_cast<const char*>(bytes_.data()) + offset;
+    const void* const terminator = std::memchr(text, '\0', bytes_.size() - offset);
+    if (terminator == nullptr)
         fail(std::string(what) + " at " + hex(rva) + " runs off the end of the file");
-    return text;
+    return std::string(text, static_cast<const char*>(terminator));
 }
 
 void PeFile::parseImports(std::uint32_t directoryRva, std::uint32_t directorySize)
@@ -273,15 +295,15 @@
         if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock % 2 != 0 ||
             block.SizeOfBlock > start + directorySize - offset)
             fail("has a base relocation block of bad size " + hex(block.SizeOfBlock));
-        for (std::size_t entryOffset = offset + sizeof(block); entryOffset < offset + block.SizeOfBlock;
-             entryOffset += 2) {
-            std::uint16_t entry = 0;
-            readRecord(bytes_, entryOffset, entry);
+        // The block is now known to lie in the file as a whole, so its entries need no test each.
+        const auto entries =
+            std::span<const std::uint8_t>(bytes_).subspan(offset + sizeof(block), block.SizeOfBlock - sizeof(block));
+        forEachWord(entries, [&](std::uint32_t entry) {
             // The low 12 bits are the offset in the page and the high 4 the type: 0x3004 in page
             // 0x1000 gives RVA 0x1004, type 3. Padding entries are kept too, so users of the list
             // must check the type.
             relocations_.push_back({block.VirtualAddress + (entry & 0x0FFFu), static_cast<std::uint16_t>(entry >> 12)});
-        }
+        });
         offset += block.SizeOfBlock;
     }
 }
@@ -290,22 +312,22 @@
 
 std::uint32_t peChecksum(std::span<const std::uint8_t> file, std::size_t checksumOffset)
 {
-    const auto byteAt = [&](std::size_t offset) -> std::uint32_t {
-        // Zero past the end pads an odd-length file to a whole word. Masking by byte also works
-        // when the field does not start on a word boundary.
-        if (offset >= file.size() || (offset >= checksumOffset && offset < checksumOffset + 4))
-            return 0;
-        return file[offset];
-    };
-    std::uint32_t sum = 0;
-    for (std::size_t offset = 0; offset < file.size(); offset += 2) {
-        sum += byteAt(offset) | (byteAt(offset + 1) << 8);
-        // Folding adds the carry back in: 0xFFFF + 0x0002 = 0x10001 becomes 0x0002. Doing it at
-        // each word keeps the sum within 16 bits.
+    // The whole file is summed first, the field included. 64 bits hold the carries of any file
+    // that fits in memory, so folding can wait until the end.
+    std::uint64_t sum = 0;
+    forEachWord(file, [&](std::uint32_t word) { sum += word; });
+    // An odd last byte is the low half of a word padded with zero.
+    if (file.size() % 2 != 0)
+        sum += file.back();
+    // Subtracting the field's bytes leaves the sum that a zero field would give. A byte at an odd
+    // offset is the high half of its word, so the field need not start on a word boundary.
+    for (std::size_t offset = checksumOffset; offset < file.size() && offset - checksumOffset < 4; ++offset)
+        sum -= std::uint64_t{file[offset]} << (offset % 2 != 0 ? 8 : 0);
+    // Folding adds the carries back in: 0xFFFF + 0x0002 = 0x10001 becomes 0x0002. The result is
+    // the same as if each word's carry had been folded at once.
+    while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum + static_cast<std::uint32_t>(file.size());
+    return static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(file.size());
 }
 
 void writePeChecksum(std::span<std::uint8_t> file, std::size_t checksumOffset)
